The refusal benchmark for hostile drawing files times only the canvas's load, so the cost of the store's own refusal is unknown. Its memory figure is the peak of the whole process, including the memory used to build the test files, so it says little about any one file. The files are also all made through the store, and none is foreign or cut short. Measure the store's refusal of each file too and show its reason, make the memory figure belong to the file being refused where the system allows, and cover those two kinds of damage.

The refusal run makes a `CLineDrawer`, gives it a passphrase and a file, and calls `loadDrawing` in the timed loop. A load that succeeds is reported through `SkipWithError`. That answers how long the canvas takes to turn a file down, but it does not separate the store's part from the canvas's. If the figure grows, I cannot tell from this run which of the two became slower.

The store can be measured without a widget. `TopologyDatabase::open` takes a read-only mode, and `checkDrawing` decides whether the file holds exactly the two store tables within the row limits. A file is refused when either call returns false. I therefore add `BM_StoreRefusesHostileFile`, which makes a fresh `TopologyDatabase` in each iteration and runs those two calls. Opening and closing the connection are part of the cost, as they should be, because the canvas also opens the file for every operation.

I considered timing `readModules` and `readLines` as well, but they answer a different question. The point of the check is that a file is rejected before a row is read, so a run that stops at `checkDrawing` measures the gate itself. `BM_RefuseHostileFile` still covers the complete load.

A bare refusal also hides its cause. A file that is turned down because its maker wrote something unintended looks the same as one turned down for the defect it was built to have. The store run therefore keeps the error of the last attempt and puts it in the label after the file's name. I take `error().english` rather than `errorText()`, so that the label does not depend on an installed translation. The canvas run keeps its label as the name alone.

The memory figure has a different problem. The comment beside `peak_rss_mb` admits that it is the high-water mark of the whole process, that it does not fall between cases, and that it includes the memory used to build the files. Once one case is expensive, every later case reports at least the same number.

On Linux the kernel can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. `resetPeakRss` does this and returns whether the write succeeded. The file is opened unbuffered, because a buffered `QFile` would accept the byte and could fail only later, when nobody looks at the result any more.

Suppose the process peaks at 300 MB while building a file, still holds 120 MB when the loop starts, and the refusal needs 10 MB beyond that. The present code reports `peak_rss_mb` as 300, which describes the building. With the reset just before the loop, `peak_rss_mb` becomes 130, and a second counter, `added_rss_mb`, gives 10.

The second counter is needed because a restarted peak still begins at the current resident size, and an allocator may keep freed pages. `PeakMemory` reads the peak right after the reset and subtracts it at the end. The result is growth beyond what the process already holds, so memory that the allocator reuses does not appear in it. I say so in the comment, because the counter would otherwise look like a total of all allocations.

Where the reset is refused, the old behaviour has to survive. `peak_rss_mb` is then still reported, with the same process-wide meaning as today. `added_rss_mb` is left out, because a difference from an old high-water mark would often be 0 and would look like a very good result. On a system without `/proc` the open fails, so the reset returns false and nothing else changes.

An alternative is to run each case in a child process, which would give a clean peak every time. That needs process handling and a way to pass results back to the benchmark library, which is a lot of machinery for one counter. Resetting the mark in place keeps every case in the same program and needs only a `QFile`, which the present code already uses.

The two new files cover damage at the byte level. `foreignFile` writes a 14-byte line of text 100,000 times, so the file holds 1,400,000 bytes and has no valid header. The store documents that a foreign or damaged header fails in `open`, before SQLite touches the file. I check both the write and the flush, so that a full disk stops the run instead of quietly producing a smaller file.

`truncatedFile` builds a regular store file with 5,000 lines and then resizes it to half. If the complete file is 409,600 bytes, 204,800 remain. Its first page is intact, so the header looks right, but the page count in it is larger than the file. SQLite treats that as corruption on the first read, so the file is refused in `checkDrawing` at the latest, even if `open` lets it pass. Half of a whole number of pages is also still a multiple of 16 bytes, so the cipher sees only whole blocks.

Both entries go after `hot_journal`, so the arguments of the existing cases keep their meaning and older results can still be compared by number. The table then has ten entries, and the comment on `DenseRange` has to say 0 to 9 instead of 0 to 7. Both registrations take their range from `std::size(kHostile)`, so neither can miss an entry that is appended later.

What these runs should pin down is that each of the ten files is refused by both paths. In the store run I leave the loop after `SkipWithError`, as the benchmark library asks for in a range-based loop. The two runs share the files in the work directory. This is safe as long as refusing a file leaves it as it was, which the store promises for its read-only mode, including for the file with a journal beside it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds database files that a drawing should not be loaded from, and measures how long the canvas
-// takes to turn each one down. A table of named makers describes the files; each is written on
+// and the store alone take to turn each one down, and how much memory that needs. A table of named
+// makers describes the files; each is written on
 // first use into a shared temporary directory, outside the timed loop. The second half fills one
 // canvas with 100,000 lines and times mouse moves, a full redraw, a module drag and a rubber band
 // on it. Those runs send events or call the canvas's handlers directly, and grab the widget where
@@ -65,7 +66,36 @@
   return 0;
 }
 
-// The name serves both as the file name in the work directory and as the benchmark's label.
+// Sets the peak back to what is resident now, which Linux does when 5 is written to clear_refs.
+// False where the system does not offer that; the peak then still covers the whole process run.
+bool resetPeakRss()
+{
+  // Unbuffered, so that write() itself tells whether the kernel took the value.
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one benchmark case: made just before the timed loop, reported after it.
+class PeakMemory
+{
+public:
+  PeakMemory() : m_reset(resetPeakRss()), m_before(peakRssMb()) {}
+  void report(benchmark::State &state) const
+  {
+    const double peak = peakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    // Growth beyond what the process already held; freed memory that the allocator kept and used
+    // again does not show. Without the reset the difference would mean nothing, so it is left out.
+    if (m_reset)
+      state.counters["added_rss_mb"] = peak - m_before;
+  }
+
+private:
+  bool m_reset; // declared first: the reset has to come before the first reading
+  double m_before;
+};
+
+// The name serves as the file name in the work directory and appears in the benchmark's label.
 struct Hostile
 {
   const char *name;
@@ -118,8 +148,27 @@
   qFatal("no interrupted save left a journal");
 }
 
-// The position in this array is the benchmark argument, and new entries are picked up by the range
-// registered below.
+// A file that never was a database: 1,400,000 bytes of text.
+void foreignFile(const QString &f)
+{
+  const QByteArray text = QByteArray("not a drawing\n").repeated(100000);
+  QFile file(f);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(f), qPrintable(file.errorString()));
+}
+
+// A store file cut off halfway, as a broken copy leaves it: the first page is whole, but it
+// promises more pages than the file has.
+void truncatedFile(const QString &f)
+{
+  make(f, true,
+       rows("LineTable", "LineID, linePters", "printf('%015d', x), '12:40-80:40-80:95'", 5000));
+  if (!QFile::resize(f, QFileInfo(f).size() / 2))
+    qFatal("cannot cut %s short", qPrintable(f));
+}
+
+// The position in this array is the benchmark argument, and new entries are picked up by the
+// ranges registered below.
 const Hostile kHostile[] = {
     {"modules_100000",
      [](const QString &f) {
@@ -163,6 +212,8 @@
      }},
     {"other_schema", [](const QString &f) { make(f, true, "CREATE TABLE Extra (a, b)"); }},
     {"hot_journal", interruptedSave},
+    {"foreign", foreignFile},
+    {"truncated", truncatedFile},
 };
 
 QTemporaryDir &workDir()
@@ -190,6 +241,7 @@
   auto *canvas = new CLineDrawer(&host);
   canvas->setPassphrase(kPass);
   canvas->setDatabaseFile(file);
+  const PeakMemory memory;
   for (auto _ : state) {
     const bool loaded =
         canvas->loadDrawing([&](const DevsmodInfo &) { return new CDeveModule(&host); });
@@ -197,12 +249,38 @@
       state.SkipWithError("a hostile file loaded");
     benchmark::DoNotOptimize(loaded);
   }
-  // This is the high-water mark of the whole process, so it does not fall between cases and
-  // includes the memory used to build the files.
-  state.counters["peak_rss_mb"] = peakRssMb();
-}
-// DenseRange includes both ends, hence the - 1: eight entries give arguments 0 to 7.
+  memory.report(state);
+}
+// DenseRange includes both ends, hence the - 1: ten entries give arguments 0 to 9.
 BENCHMARK(BM_RefuseHostileFile)
+    ->DenseRange(0, int(std::size(kHostile)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The store alone, without a canvas: open read-only and check. No row is read, so this is the
+// cost of the refusal itself.
+void BM_StoreRefusesHostileFile(benchmark::State &state)
+{
+  const int index = int(state.range(0));
+  const QString file = hostileFile(index);
+  QString reason;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    TopologyDatabase db;
+    const bool accepted = db.open(file, kPass, TopologyDatabase::Mode::ReadOnly) &&
+                          db.checkDrawing(TopologyTableNames());
+    benchmark::DoNotOptimize(accepted);
+    if (accepted) {
+      state.SkipWithError("the store accepted a hostile file");
+      break;
+    }
+    reason = db.error().english;
+  }
+  memory.report(state);
+  // The reason shows whether the file was refused for the defect it was built to have.
+  state.SetLabel(std::string(kHostile[index].name) + ": " + reason.toStdString());
+}
+BENCHMARK(BM_StoreRefusesHostileFile)
     ->DenseRange(0, int(std::size(kHostile)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
